Find, FindWithTag and FindGameObjectsWithTag each spell out the same test for which objects a search may return. State that rule once, so that a later change to it cannot reach one search and miss another. Search results and their order must stay as they are.

The three searches walk AllObjects() and repeat the same three checks before comparing anything: the object is not being destroyed, it is active in the hierarchy, and Findable accepts it. Only the last comparison differs, name() against name or tag_ against tag. The shared part is a single rule about eligibility, but nothing says so. The comment above Find mentions inactive and dying objects and leaves out the Findable condition. If someone adds or alters a condition in one loop, a tag lookup and a name lookup can silently disagree about the same object.

I move the three checks into a file-local predicate, Searchable, and let each loop ask it before its own comparison. Findable alone is not the place for the extra checks. It is public and answers only the question about a scene still being built, and the lookups by type call it while offering an includeInactive option, so making it reject inactive objects would change what they return. I also considered one templated search taking a matcher, but two functions stop at the first match while the third collects them all, so plain loops with a shared predicate read more easily. Searchable uses only public members, so it needs no declaration in the class.

The order of evaluation stays the same: destroying, active, Findable, then the string comparison. Take an inactive object tagged "Fish" followed in the list by an active, findable one with the same tag. Today FindWithTag("Fish") skips the first and returns the second, and FindGameObjectsWithTag("Fish") returns a vector holding just the second. With Searchable, the first object fails at activeInHierarchy(), so both results are identical. When nothing matches, the single lookups still give nullptr.

A useful test would run all three searches over an inactive object, one already passed to Destroy, and two live matches. It should pin that the first live match wins and that the vector keeps list order.

@@ -88,19 +88,25 @@
     World::Get().RefreshHierarchy(*this);
 }
 
-// The first match in list order wins; inactive objects and those being destroyed are passed over.
+namespace {
+// Whether the name and tag searches may return `go`: inactive objects, those being destroyed and
+// those the World holds back while a scene is being built are passed over.
+bool Searchable(const GameObject& go) {
+    return !go.IsDestroying() && go.activeInHierarchy() && GameObject::Findable(go);
+}
+}  // namespace
+
+// The first match in list order wins.
 GameObject* GameObject::Find(const std::string& name) {
     for (GameObject* go : AllObjects()) {
-        if (!go->IsDestroying() && go->activeInHierarchy() && Findable(*go) && go->name() == name)
-            return go;
+        if (Searchable(*go) && go->name() == name) return go;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
     for (GameObject* go : AllObjects()) {
-        if (!go->IsDestroying() && go->activeInHierarchy() && Findable(*go) && go->tag_ == tag)
-            return go;
+        if (Searchable(*go) && go->tag_ == tag) return go;
     }
     return nullptr;
 }
@@ -109,8 +115,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     for (GameObject* go : AllObjects()) {
-        if (!go->IsDestroying() && go->activeInHierarchy() && Findable(*go) && go->tag_ == tag)
-            out.push_back(go);
+        if (Searchable(*go) && go->tag_ == tag) out.push_back(go);
     }
     return out;
 }
